The message box we show through Qt does nothing of its own when the user presses the copy shortcut, so whether Ctrl+C works depends on what Qt happens to offer on the platform. People who want to pass on an error text may have to retype it. Pressing the copy shortcut in an open box should put its title, message and button captions on the clipboard as plain text, in the ruled layout familiar from Windows. Button captions should read as on screen, without shortcut markers. Copying must not close the box, and Esc and the close button should keep behaving as they do today.

The Qt responder builds a QMessageBox from the request, adds one button per entry of ButtonsOf, and runs it with exec. The only input handling of its own is NoEscape, an event filter that ignores close events and swallows Esc. Neither part has anything to do with copying. If a user presses Ctrl+C, our code lets the key through, and what follows is up to QMessageBox.

As far as I know, QMessageBox offers a copy of the whole box only in its Windows build, and that still has to be checked against the Qt version we use. This code imitates the Windows message box on top of Qt, so the result should not depend on which platform Qt was built for. An error text is the thing a user most often wants to paste somewhere else, and retyping it invites mistakes.

One possibility is to make the text selectable with the mouse through the text interaction flags of QMessageBox. I decide against that. It gives the user the message but not the title or the buttons, it needs a selection first, and it can change how focus moves in the box. The copy shortcut works on the box as a whole and changes nothing on screen.

Another possibility is to subclass QMessageBox and override keyPressEvent. The existing filter already sits at the right point: it sees a key press when it reaches the box, before the box handles it. Esc is held back there today, so a second kind of key belongs in the same place. A subclass beside the filter would split the key handling in two.

The filter can no longer be installed only for boxes without an escape. At present Show calls installEventFilter only when HasEscape is false, so an OK/Cancel box has no filter at all. The new filter, BoxEvents, is therefore installed on every Qt box and receives the result of HasEscape in its constructor. The close and Esc branches test that flag. With the flag true, a close event and an Esc press both return false and reach the box as if there were no filter; with the flag false, they are held back exactly as now.

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key with Qt::Key_C and the Control modifier. Qt then supplies the platform's own binding, which is Command+C on macOS and may include a second combination elsewhere. After setting the clipboard, the filter returns true, so QMessageBox does not see the key and cannot write its own version over ours. No button is clicked, so exec keeps running and the box stays open.

The text follows the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons in one row, and a final rule. The title and message go through UiText::ToQt, as they do when the box is built, so bytes in the program's code page arrive correctly as Unicode. Lines end in a plain newline, and I leave any conversion for the native clipboard to Qt.

The button row needs the same captions as the box. Show currently looks up request.buttonCaptions and falls back to DefaultButtonCaption inside its loop. If I copied that lookup, the two could drift apart, and a translated box might be copied with English buttons. I move it into CaptionOf, which both the loop and the clipboard text call. The lookup itself is the same, so the buttons on screen keep their captions.

Those captions carry the mnemonic marker, so "&Yes" would look wrong in a pasted text. WithoutMnemonic drops an ampersand and keeps the character after it. That turns "&Yes" into "Yes", and it turns a doubled ampersand into a single one, which is how Qt displays it. A lone ampersand at the very end has nothing after it and is kept. The title and message are not button captions, so their ampersands stay untouched.

Take a request with style 0x24, which is MB_YESNO with MB_ICONQUESTION, the caption "Editor" and the text "Save changes?". Today HasEscape is false, so NoEscape is installed; on Ctrl+C it compares the key with Qt::Key_Escape, returns false, and writes nothing to the clipboard. With BoxEvents the clipboard holds seven lines: the rule, "Editor", the rule, "Save changes?", the rule, "Yes   No" with three spaces between the captions, and the rule. Pressing Esc in the same box still does nothing.

Now take style MB_OKCANCEL with the same strings and a buttonCaptions entry that maps IDCANCEL to "&Back". Today no filter is installed, so our code does not see the key at all. In the new code the sixth line reads "OK   Back", because the override comes from CaptionOf and the marker is removed. Esc passes through the filter here and still answers IDCANCEL, since Show makes that button the escape button.

The row uses the order of ButtonsOf, not the order on screen. Qt arranges buttons by role and platform style, so the two can differ. A fixed order makes the copied text the same everywhere, and it agrees with the order that Show already uses to count the default button. The comment on ButtonsOf gives that counting as the reason why order matters, so it should now mention the copied text too.

Lifetimes are simple. BoxEvents holds a reference to the request, and the request is a parameter of Show, so it outlives both the filter and the box. The filter is still declared after the box and destroyed before it, and Qt drops a destroyed filter from the object it watched. The text is built only when the shortcut is pressed, so a box that nobody copies does no extra work. The clipboard is touched on the user-interface thread, where the header says responders run.

A test should reach the Qt responder by leaving no scripted one installed, then use a timer to send the copy key to the active modal box before clicking a button. It should compare the whole clipboard text for the Yes/No example and for a box with an overridden caption, and check that the box is still open after the copy. It should also pin down that Esc and close leave a Yes/No box open while Esc on an OK/Cancel box returns IDCANCEL, because the filter now runs in both. Scripted responders never reach this code, so tests that install one should see no difference.

@@ -2,9 +2,10 @@
  * Turns a request for a message box into a modal box and the id of the button that ended it. The
  * overloads of MessageBox and AfxMessageBox fill in a MessageBoxRequest; the request then crosses
  * to the user-interface thread, where the installed responder, or the Qt one if none is set, shows
- * it. The style's bit fields choose buttons, icon and default button separately. The responder
- * pointer and the application caption are shared between threads, the first as an atomic, the
- * second under a mutex.
+ * it. The style's bit fields choose buttons, icon and default button separately. In the Qt box the
+ * copy shortcut puts the title, text and button captions on the clipboard. The responder pointer
+ * and the application caption are shared between threads, the first as an atomic, the second under
+ * a mutex.
  */
 #include "platform/win/MessageBox.h"
 
@@ -16,7 +17,9 @@
 #include "platform/win/WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,7 +40,8 @@
 
 // The type is a number in the low four bits, not a set of flags, so it is masked and compared
 // whole: 0x24 (MB_YESNO with MB_ICONQUESTION) gives 4, so Yes and No. The order of each list
-// matters, since Show counts the default button along it.
+// matters, since Show counts the default button along it and the copied text names the buttons in
+// it.
 std::vector<ButtonSpec> ButtonsOf(UINT style) {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -58,18 +62,70 @@
     }
 }
 
-// Keeps Esc and the close button from answering a box that has no Cancel.
-class NoEscape : public QObject {
+// The caption of an answer's button in this box: the request's own, else the standard one.
+std::string CaptionOf(const MessageBoxRequest& request, int answer) {
+    auto it = request.buttonCaptions.find(answer);
+    return it != request.buttonCaptions.end() ? it->second : DefaultButtonCaption(answer);
+}
+
+// A button caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: title, text and a row of
+// button captions, with a rule before, between and after them.
+QString ClipboardTextOf(const MessageBoxRequest& request) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString buttonRow;
+    for (const ButtonSpec& spec : ButtonsOf(request.style)) {
+        if (!buttonRow.isEmpty())
+            buttonRow += QLatin1String("   ");
+        buttonRow += WithoutMnemonic(UiText::ToQt(CaptionOf(request, spec.answer)));
+    }
+    QString result = rule;
+    result += UiText::ToQt(request.caption) + newline + rule;
+    result += UiText::ToQt(request.text) + newline + rule;
+    result += buttonRow + newline + rule;
+    return result;
+}
+
+// Copies the box to the clipboard on the copy shortcut, and keeps Esc and the close button from
+// answering a box that has no Cancel.
+class BoxEvents : public QObject {
 public:
-    // Returning true stops the event before the box sees it. The close event is also ignored, so
-    // the window stays open; of the key presses only Esc is held back.
+    // Only a reference to the request is kept, so the request must outlive the filter.
+    BoxEvents(const MessageBoxRequest& request, bool hasEscape)
+        : m_request(request), m_hasEscape(hasEscape) {}
+
+    // Returning true stops the event before the box sees it. A close event that is held back is
+    // also ignored, so the window stays open; of the key presses only the copy shortcut and, on a
+    // box without an escape, Esc are stopped.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Close && !m_hasEscape) {
             event->ignore();
             return true;
         }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardTextOf(m_request));
+            return true;
+        }
+        return keyEvent->key() == Qt::Key_Escape && !m_hasEscape;
+    }
+
+private:
+    const MessageBoxRequest& m_request;
+    bool m_hasEscape;
 };
 
 bool HasEscape(UINT style) {
@@ -94,7 +150,8 @@
 
 // The real box: a Qt message box with the buttons, icon, default button and
 // Esc behaviour of the style (Esc answers Cancel, or OK on an OK-only box,
-// and does nothing on Yes/No and Abort/Retry/Ignore boxes).
+// and does nothing on Yes/No and Abort/Retry/Ignore boxes). The copy shortcut
+// puts the box on the clipboard as plain text and leaves it open.
 class QtMessageBoxResponder : public MessageBoxResponder {
 public:
     int Show(const MessageBoxRequest& request) override {
@@ -108,9 +165,7 @@
         box.setTextFormat(Qt::PlainText);
         std::vector<std::pair<QAbstractButton*, int>> buttons;
         for (const ButtonSpec& spec : ButtonsOf(request.style)) {
-            auto it = request.buttonCaptions.find(spec.answer);
-            std::string caption =
-                it != request.buttonCaptions.end() ? it->second : DefaultButtonCaption(spec.answer);
+            std::string caption = CaptionOf(request, spec.answer);
             QPushButton* button = box.addButton(UiText::ToQt(caption), spec.role);
             buttons.emplace_back(button, spec.answer);
             if (spec.answer == IDCANCEL || ((request.style & MB_TYPEMASK) == MB_OK))
@@ -122,9 +177,8 @@
         if (defaultIndex < buttons.size())
             box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
         // Declared after the box, so it outlives exec and is destroyed before the box.
-        NoEscape noEscape;
-        if (!HasEscape(request.style))
-            box.installEventFilter(&noEscape);
+        BoxEvents boxEvents(request, HasEscape(request.style));
+        box.installEventFilter(&boxEvents);
         box.exec();
         for (auto& [button, answer] : buttons)
             if (box.clickedButton() == button)
